When the wait for the worker threads times out, all we learn is that at least one of them is still running. The wait only returns false, so a shutdown held up by a stuck worker leaves no hint as to which one it was. Please have a timed-out wait write one error line to the run log, if one is open, giving the time limit and each worker still running, with its name and its age in milliseconds. Workers started without a name should appear too, marked as unnamed. The wait's result and timing should stay as they are.

WaitForWorkers blocks on the condition variable `ended` until `workers.running` is 0 or the timeout passes, and it returns what `wait_for` returns. When the result is false, the only thing known at that point is an integer greater than zero. The launcher's entry code keeps this result in `workersDone` after a grace period, and the test fixtures wait up to 20000 ms, so a false result in either place raises the same question: which worker is it?

The cause is the bookkeeping itself. `WorkerBegins` only increments `running` and `WorkerEnds` only decrements it, so the identity of a worker is gone as soon as it is counted. The name does exist, because both constructors receive it and store it in `name_`, but the wait has no way to get from the count to any MyThread. I therefore need one record per worker in place of the number, and the end of the wait becomes "no records left".

The simplest record would be a MyThread pointer, with the name read through it at the timeout. The comment above EndOfWorker rules that out: wx deletes a detached thread's object during its own clean-up, while the thread is still running. A worker caught in that phase still counts as running, and reading `name_` through its pointer would touch freed memory. The record has to own what the log line needs, so it holds a `std::string` copy of the name and a `steady_clock` time point taken in the constructor.

The same early deletion affects how a record is found when its worker ends. If I searched by object address at thread exit, a new MyThread could already have been allocated at the freed address, and two records would carry the same pointer. The ending thread could then remove the wrong one. So the object pointer may serve as a key only while the object is certainly alive.

That gives a handover. `WorkerBegins` stores the object pointer in the record. `Entry`, which runs while the object exists, calls `TakeRecord(this)`, which finds the record, clears its `object` field and returns the record's own address. The thread-local `t_endOfWorker` keeps that address in place of the `armed` flag, and its destructor passes it to `WorkerEnds`. I use `std::list` because its elements keep their addresses while others are inserted and erased, which a vector would not guarantee.

An object that is deleted without having run goes through the destructor with `entered_` false. There the object is still alive and its record still carries its pointer, so `WorkerEnds(TakeRecord(this))` removes exactly that record. The rule stays the one the present comment states: a thread that ran is dropped when the thread ends, and one that never started is dropped in the destructor. In both paths the removal and `notify_all` happen under the mutex, as the decrement does today.

I could add the record's address to MyThread as a member, but that means changing the class declaration for a matter that is private to this code. The handover through the thread-local needs no new member, and neither the constructors' parameters nor the public functions change, so callers compile as before.

The line is written only when `CurrentRunLog()` is non-null, the same check that EndByException makes before it logs. Without an open run log, an error would go to whatever target wx has active, and I do not want a wait in a test to put text somewhere unexpected. Whether the launcher still has the run log open when it waits at shutdown has to be checked in the entry code. If it has closed the log by then, the wait behaves as it does now.

The text is built while the mutex is held, because the list may change as soon as it is released. The logging call comes after the inner scope ends. A worker that is just finishing needs the same mutex in `WorkerEnds`, and it should not wait for a file write. The consequence is that a worker named in the line may end before the line reaches the file, which is acceptable, since it really was running when the time limit passed.

Take a worker named "update" that was constructed 2000 ms before a call to `WaitForWorkers(500)` gives up. Today `running` is 1, the predicate is false, and the call returns false with nothing recorded. With the records, the call also returns false, and the run log receives the text " workers still running after 500 ms: update (2000 ms)" behind the macro's usual position. If a second worker without a name was constructed 310 ms before that moment, the text continues with ", unnamed (310 ms)", because records are appended and therefore come out oldest first.

When every worker ends in time, the predicate `workers.running.empty()` is true exactly when the old `running == 0` was, so the call returns true and writes nothing. A timeout of 0 with a worker still running also writes the line. Nothing I know of polls with 0, as the waits in the tests use 10000 and 20000 ms, so I see no reason for a special case.

A test should open a run log, start a named and an unnamed worker that block on something the test controls, and call the wait with a short timeout. It should expect false and one line holding the limit, the given name and "unnamed", without pinning the ages to exact values. After releasing both workers, a second wait should return true and add no further line. A third case should start and finish many short workers in a row and then expect true, since that is where a reused object address would leave a stale record behind if the handover were wrong.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "launcher/core/run_log.h"
@@ -14,38 +16,72 @@
 namespace launcher {
 namespace {
 
-// The workers that have been constructed and have not ended yet. Never destroyed: a worker may still end
-// while the process exits.
-struct WorkerCount {
+// What is known of one worker without touching its object, which wx may have deleted already.
+struct WorkerRecord {
+  const MyThread* object;  // null once the thread has taken the record over
+  std::string name;
+  std::chrono::steady_clock::time_point begun;
+};
+
+// The workers that have been constructed and have not ended yet, oldest first. Never destroyed: a worker
+// may still end while the process exits.
+struct WorkerList {
   std::mutex mutex;
   std::condition_variable ended;
-  int running = 0;
+  std::list<WorkerRecord> running;
 };
-WorkerCount& Workers() {
-  static auto* workers = new WorkerCount();
+WorkerList& Workers() {
+  static auto* workers = new WorkerList();
   return *workers;
 }
 
-void WorkerBegins() {
-  std::lock_guard<std::mutex> lock(Workers().mutex);
-  ++Workers().running;
+void WorkerBegins(const MyThread* object, const char* name) {
+  WorkerList& workers = Workers();
+  std::lock_guard<std::mutex> lock(workers.mutex);
+  workers.running.push_back({object, name ? name : "unnamed", std::chrono::steady_clock::now()});
 }
 
-void WorkerEnds() {
-  WorkerCount& workers = Workers();
+// Finds the record of a living object and detaches it from the object: from here on only the record's own
+// address identifies it, because a new worker may be allocated where a deleted one was.
+const WorkerRecord* TakeRecord(const MyThread* object) {
+  WorkerList& workers = Workers();
   std::lock_guard<std::mutex> lock(workers.mutex);
-  --workers.running;
+  for (WorkerRecord& record : workers.running) {
+    if (record.object == object) {
+      record.object = nullptr;
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+// The running workers as text: "update (2000 ms), unnamed (310 ms)". The caller holds the lock.
+std::string DescribeRunning(const WorkerList& workers) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string text;
+  for (const WorkerRecord& record : workers.running) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - record.begun);
+    if (!text.empty()) text += ", ";
+    text += record.name + " (" + std::to_string(age.count()) + " ms)";
+  }
+  return text;
+}
+
+void WorkerEnds(const WorkerRecord* ending) {
+  WorkerList& workers = Workers();
+  std::lock_guard<std::mutex> lock(workers.mutex);
+  workers.running.remove_if([ending](const WorkerRecord& record) { return &record == ending; });
   workers.ended.notify_all();
 }
 
 // A worker ends when its thread ends, not when its object goes: wx deletes a detached thread's object
 // in the middle of its own clean-up and afterwards still takes its locks and rebuilds the thread's log
 // state. Thread-local objects are destroyed when the thread exits, after wx is done with it, so teardown
-// that waits for the count never destroys wx's statics under a worker's feet.
+// that waits for the last record to go never destroys wx's statics under a worker's feet.
 struct EndOfWorker {
-  bool armed = false;
+  const WorkerRecord* record = nullptr;
   ~EndOfWorker() {
-    if (armed) WorkerEnds();
+    if (record) WorkerEnds(record);
   }
 };
 thread_local EndOfWorker t_endOfWorker;
@@ -65,22 +101,22 @@
 
 MyThread::MyThread(ThreadCallback callback, const char* name)
     : wxThread(wxTHREAD_DETACHED), callback_(callback), userData_(g_mainWnd.load()), name_(name) {
-  WorkerBegins();
+  WorkerBegins(this, name);
 }
 
 MyThread::MyThread(WorkerTask task, const char* name)
     : wxThread(wxTHREAD_DETACHED), task_(std::move(task)), name_(name) {
-  WorkerBegins();
+  WorkerBegins(this, name);
 }
 
 MyThread::~MyThread() {
   // A thread that ran ends with its thread (see EndOfWorker); one that never started ends here.
-  if (!entered_) WorkerEnds();
+  if (!entered_) WorkerEnds(TakeRecord(this));
 }
 
 wxThread::ExitCode MyThread::Entry() {
   entered_ = true;
-  t_endOfWorker.armed = true;
+  t_endOfWorker.record = TakeRecord(this);
   // A stack overflow in this thread must still reach the crash handler.
   platform::PrepareCrashStack();
   if (name_) platform::NameThisThread(name_);
@@ -132,10 +168,21 @@
 }
 
 bool WaitForWorkers(unsigned timeoutMs) {
-  WorkerCount& workers = Workers();
-  std::unique_lock<std::mutex> lock(workers.mutex);
-  return workers.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&workers] { return workers.running == 0; });
+  WorkerList& workers = Workers();
+  std::string late;
+  {
+    std::unique_lock<std::mutex> lock(workers.mutex);
+    if (workers.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&workers] { return workers.running.empty(); })) {
+      return true;
+    }
+    late = DescribeRunning(workers);
+  }
+  // Logged without the lock, so that a worker ending now does not wait for the file.
+  if (CurrentRunLog()) {
+    TARN_LOG_ERROR(" workers still running after %u ms: %s", timeoutMs, late);
+  }
+  return false;
 }
 
 }  // namespace launcher
